The JPEG sampling check in the test helpers recognises only baseline, extended and progressive frames. A lossless or arithmetic-coded JPEG comes back as if it had no frame header, and so does a file with fill bytes before the frame marker. It should report the sampling factors for those files too, and look no further than the first scan, so that an empty result can be trusted.

`samplingFactors` walks the marker segments of a JPEG and treats a segment as the frame header only when its marker lies between 0xC0 and 0xC2. The JPEG standard defines frame headers up to 0xCF, covering the lossless, differential and arithmetic-coded variants, and they all share one layout: precision, height, width, component count, then three bytes per component. The limit therefore comes from the marker test alone, and the code that reads the component count at offset 9 suits the other frame types as it stands.

The range cannot simply be widened to 0xC0 through 0xCF, because three values inside it are not frames. 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic conditioning. Huffman tables may well precede the frame header, so reading one as a frame would give nonsense factors instead of the frame's own. I put the test into a small `isFrameHeader` function beside the existing file-local callback, where the exceptions can be named, and keep the condition in the loop short.

The second gap is fill bytes. The standard allows any number of extra 0xFF bytes before a marker. Take a baseline file whose frame segment is written as FF FF C0 00 11. At the first of these bytes, the present lines read the marker as 0xFF and the length as 0xC000, which is 49152. The frame is not recognised there, and the walk presumably moves on by that bogus length. With the new lines, a marker of 0xFF advances `at` by one byte, so the next pass sees FF C0 with length 17 and reaches the component count. For an arithmetic-coded file with FF C9 00 11, the present range test fails on 0xC9, whereas `isFrameHeader` accepts it and the sampling bytes are collected.

Accepting more markers also makes it more important where the walk ends. The frame header has to come before the first scan, and what follows a scan header is entropy-coded data, not a chain of segments with lengths. I stop at 0xDA, and at 0xD9 for an image that ends without a scan. Otherwise, compressed data that happens to start with 0xFF could be taken for a segment and lead the walk to an arbitrary position. In a hierarchical file the first frame is the one reported, which matches returning on the first frame header found.

Baseline, extended and progressive files keep their results, so the existing comparison of a saved file against three 0x11 bytes holds. A test for the new cases can use short hand-built byte arrays: an FF C9 frame, a baseline frame behind fill bytes, a Huffman table segment ahead of a frame, and a scan header with no frame before it, which must give an empty result. The comment above the function names the three accepted frame types, so it has to change along with the behaviour.

@@ -123,6 +123,14 @@
 {
     static_cast<QByteArray *>(userdata)->append(static_cast<const char *>(data), qsizetype(size));
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// Whether a JPEG marker starts a frame header, of any coding process. Three markers in the same
+// range carry no frame: C4 defines Huffman tables, C8 is reserved and CC sets the arithmetic
+// conditioning.
+bool isFrameHeader(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 } // namespace
@@ -194,16 +202,26 @@
 }
 
 // Returns one sampling byte per frame component, with the horizontal factor in the high nibble and
-// the vertical in the low. The result is empty when no baseline, extended or progressive frame
-// header comes before a non-marker byte or the end of the data.
+// the vertical in the low. Frames of any coding process count, and the first one is reported. The
+// result is empty when no frame header comes before the first scan, the end-of-image marker, a
+// non-marker byte or the end of the data.
 QByteArray samplingFactors(const QByteArray &jpeg)
 {
     // Markers from the start of the image to the first frame header.
     qsizetype at = 2;
     while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
         const uchar marker = uchar(jpeg[at + 1]);
+        // Any number of FF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // A frame header comes before its scans, and entropy-coded data follows a scan header, so
+        // there is nothing to find past the first scan (DA) or the end of the image (D9).
+        if (marker == 0xDA || marker == 0xD9)
+            break;
         const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
-        if (marker >= 0xC0 && marker <= 0xC2) {
+        if (isFrameHeader(marker)) {
             // After the length, the frame header holds precision, height and width, then the
             // component count at offset 9, then three bytes per component: id, sampling, table.
             const int components = uchar(jpeg[at + 9]);
